The sprite clip tests leave parts of the scissor clipper unguarded. The vertices they build give real texture coordinates to the first stage alone and always have an rhw of 1, so wrong interpolation of the other three pairs or of rhw would go unnoticed. A cut at the left or top edge is exercised only by a triangle that crosses all four edges at once, and no case covers a triangle of which nothing is left. Please have the tests check these fields, a cut at each edge by itself, and rejection, including a triangle that misses the rectangle past a corner.

The weakness starts in the helper `At`. It value-initialises a `Vertex2D`, sets `rhw` to 1 and writes `{u, v}` into `uv[0]` only. `Vertex2D` has four texture-coordinate pairs, so `uv[1]` to `uv[3]` are zero in each vertex the helper builds. Interpolating between two zeros gives zero, and interpolating between two ones gives one, so a clipper that copied those fields from one end of the edge, instead of interpolating them, would still produce the right values.

The check on the new vertex at (100, 35) shows the effect. It compares `uv[0]` with (0.5, 0.5) and says nothing about the other pairs. Adding assertions for `uv[1]` to `uv[3]` would not be enough by itself, because with the present helper they would expect zero and could hardly fail. The input has to change first.

I therefore let `At` fill every stage, with stage s carrying (u + s, v + s). The offset keeps `uv[0]` exactly as it is today, so the existing expectations for it stand, and it makes the four pairs differ from each other. Along an edge whose first pair runs from (1, 1) to (0, 0), the fourth pair now runs from (4, 4) to (3, 3), and its midpoint is (3.5, 3.5). Today both ends and the midpoint of that pair are (0, 0). A pair copied from either end, or taken from another stage, now gives a wrong number. Extra parameters for each stage would also work, but they would lengthen the calls for no gain.

For `rhw` I prefer a local change to one in the helper, since 1 is the normal value for flat drawing. The direct `LerpVertex` call at t = 0.25 is the natural place: if the target vertex has an `rhw` of 3, the result must be 1 + (3 - 1) * 0.25 = 1.5. With the present inputs, both ends are 1 and the result is 1 whatever t is. The colours of that call stay the same, so its channel check still holds.

The second gap is the edges themselves. `ClipTriangle` makes four passes, one for each edge, and the covering triangle with corners at (-1000, -1000), (3000, -1000) and (-1000, 3000) crosses all of them together. When that case fails, it does not say which pass is wrong. I want one triangle for each edge, with its first vertex at (50, 50) inside the rectangle from 0 to 100 and the other two beyond a single edge. For the left edge they are (-50, 30) and (-50, 70), so the cuts fall exactly half way, at (0, 40) and (0, 60). These coordinates are exact in floating point, so plain equality is safe.

The colour should be checked at those cuts as well. Between 0xFFFF0000 and 0x0000FF01 the midpoint truncates to 0x7F7F7F00, and this is true whichever end the interpolation starts from. I compute the expected vertices in the test and not through `LerpVertex`, because otherwise an error in that function would appear on both sides of the comparison.

The order in which a pass writes its vertices is a detail that this case does not need to fix. A small `Contains` helper looks for a vertex by position and colour among those written, and the case also requires exactly three vertices. Three different vertices found among three written leave no room for a stray one.

The third gap is the empty result. `TriangleOutside` is true when all three vertices lie beyond one edge, and `ClipTriangle` must then answer 0, so I take one such triangle for each edge. The more interesting input is (90, -60), (160, 10), (160, -60). One vertex is not beyond the right edge and another is not beyond the top edge, so `TriangleOutside` must be false. The cut at x = 100 leaves points with y of about -50 and -60, all above the rectangle, so the top pass removes what remains. This pins down that the passes themselves can end with nothing, apart from the early rejection.

No program code has to change for any of this. The new expectations follow from the documented behaviour of the clipper: each float is interpolated linearly, colour channels are truncated, and the answer is 0 when nothing of the triangle is inside. If one of the checks fails, I should treat that as a defect in the clipper and not loosen the check.

@@ -15,7 +15,10 @@
 Vertex2D At(float x, float y, float z = 0.0f, std::uint32_t colour = 0xFFFFFFFF, float u = 0.0f, float v = 0.0f) {
   Vertex2D vertex{};
   vertex.x = x, vertex.y = y, vertex.z = z, vertex.rhw = 1.0f, vertex.diffuse = colour;
-  vertex.uv[0] = {u, v};
+  // Stage s carries (u + s, v + s), so that no two stages can be mistaken for each other.
+  for (std::uint32_t stage = 0; stage < kVertex2DStages; ++stage) {
+    vertex.uv[stage] = {u + static_cast<float>(stage), v + static_cast<float>(stage)};
+  }
   return vertex;
 }
 
@@ -31,6 +34,14 @@
 
 auto Position(const Vertex2D& v) { return std::make_tuple(v.x, v.y); }
 
+// Whether one of the `count` vertices has the position and the colour of `wanted`.
+bool Contains(const Vertex2D* v, int count, const Vertex2D& wanted) {
+  for (int i = 0; i < count; ++i) {
+    if (Position(v[i]) == Position(wanted) && v[i].diffuse == wanted.diffuse) return true;
+  }
+  return false;
+}
+
 TEST(SpriteClip, CutsAtTheRightEdgeAndInterpolatesEverythingTheVertexCarries) {
   // The right edge at 100 halves the edges (50,10)-(150,10) and (150,60)-(50,10).
   const TriangleRecord in{{At(50, 10, 0.2f, 0xFFFF0000, 0.0f, 0.0f), At(150, 10, 0.4f, 0x0000FF01, 1.0f, 0.0f),
@@ -41,13 +52,40 @@
   EXPECT_EQ(Position(out[1]), std::make_tuple(100.0f, 10.0f));
   EXPECT_EQ(Position(out[2]), std::make_tuple(100.0f, 35.0f));
   EXPECT_FLOAT_EQ(out[2].z, 0.4f);
-  EXPECT_EQ(std::make_tuple(out[2].uv[0].u, out[2].uv[0].v), std::make_tuple(0.5f, 0.5f));
+  for (std::uint32_t stage = 0; stage < kVertex2DStages; ++stage) {
+    const float middle = 0.5f + static_cast<float>(stage);
+    EXPECT_EQ(std::make_tuple(out[2].uv[stage].u, out[2].uv[stage].v), std::make_tuple(middle, middle)) << stage;
+  }
   // Each channel half way and truncated: 127.5 becomes 0x7F, and 0.5 of blue becomes 0.
   EXPECT_EQ(out[1].diffuse, 0x7F7F7F00u);
   // Channels on their own: 0 -> 255: 63.75; 255 -> 0: 191.25; 128 -> 129: 128.25.
   Vertex2D quarter;
-  LerpVertex(At(0, 0, 0, 0x00FF0080), At(10, 0, 0, 0xFF00FF81), quarter, 0.25f);
+  Vertex2D target = At(10, 0, 0, 0xFF00FF81);
+  target.rhw = 3.0f;
+  LerpVertex(At(0, 0, 0, 0x00FF0080), target, quarter, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.rhw, 1.5f);
   EXPECT_EQ(quarter.diffuse, 0x3FBF3F80u);
+}
+
+// Only the first vertex is inside, and one edge halves both sides that leave it.
+TEST(SpriteClip, CutsAtEachEdgeByItself) {
+  const Vertex2D inside = At(50, 50, 0, 0xFFFF0000);
+  const TriangleRecord crossing[] = {
+      {{inside, At(-50, 30, 0, 0x0000FF01), At(-50, 70, 0, 0x0000FF01)}},
+      {{inside, At(150, 30, 0, 0x0000FF01), At(150, 70, 0, 0x0000FF01)}},
+      {{inside, At(30, -50, 0, 0x0000FF01), At(70, -50, 0, 0x0000FF01)}},
+      {{inside, At(30, 150, 0, 0x0000FF01), At(70, 150, 0, 0x0000FF01)}},
+  };
+  for (const TriangleRecord& in : crossing) {
+    Vertex2D out[kClipOutputCapacity];
+    ASSERT_EQ(ClipTriangle(Scissor(0, 0, 100, 100), in, out), 3);
+    EXPECT_TRUE(Contains(out, 3, inside));
+    for (int i : {1, 2}) {
+      const Vertex2D& beyond = in.vertex[i];
+      const Vertex2D cut = At((50.0f + beyond.x) / 2.0f, (50.0f + beyond.y) / 2.0f, 0, 0x7F7F7F00);
+      EXPECT_TRUE(Contains(out, 3, cut)) << "no cut at " << cut.x << ", " << cut.y;
+    }
+  }
 }
 
 // A vertex lying on the right or bottom edge is inside: it is kept as it is, and the cut toward
@@ -63,6 +101,25 @@
   }
 }
 
+TEST(SpriteClip, NothingIsLeftOfATriangleThatMissesTheRectangle) {
+  const ScissorSetting scissor = Scissor(0, 0, 100, 100);
+  const TriangleRecord beyondOneEdge[] = {
+      {{At(-50, 20), At(-20, 50), At(-50, 80)}},
+      {{At(150, 20), At(120, 50), At(150, 80)}},
+      {{At(20, -50), At(50, -20), At(80, -50)}},
+      {{At(20, 150), At(50, 120), At(80, 150)}},
+  };
+  Vertex2D out[kClipOutputCapacity];
+  for (const TriangleRecord& in : beyondOneEdge) {
+    EXPECT_TRUE(TriangleOutside(scissor, in));
+    EXPECT_EQ(ClipTriangle(scissor, in, out), 0);
+  }
+  // Past the top right corner, but not wholly beyond either edge: only the passes can tell.
+  const TriangleRecord pastCorner{{At(90, -60), At(160, 10), At(160, -60)}};
+  EXPECT_FALSE(TriangleOutside(scissor, pastCorner));
+  EXPECT_EQ(ClipTriangle(scissor, pastCorner, out), 0);
+}
+
 TEST(SpriteClip, ATriangleCoveringTheRectangleBecomesAFanOfItsFourCorners) {
   const TriangleRecord huge{{At(-1000, -1000), At(3000, -1000), At(-1000, 3000)}};
   Vertex2D out[kClipOutputCapacity];
